Dragging a key range over the keyboard picture moves it key by key, so transposing a zone by exactly an octave means hitting the right pixel by hand. Holding Shift during a range drag should move the window in whole octaves from where the drag started, so its low and high keep their note names, including near the ends of the keyboard. Dragging without Shift should stay as it is.

A range drag turns the pixel distance from pressX into a number of keys, d, and places the window at highAtPress - d. On the 505 picture one key is about 3.98 pixels, so moving a zone by exactly 12 keys means stopping inside a band of about four pixels. An octave is the most natural distance to move a key range by, because both ends keep their note names. mouseDrag offers no help with that, and it does not look at the modifier keys at all.

I read Shift from the event's mods and, when it is down, round the drag to the nearest whole octave. The rounding applies to the distance moved, not to the absolute key. Snapping high itself to multiples of 12 would change the note names of a window that does not start on an octave boundary. I do the rounding in integers, with half an octave going away from zero, so that left and right drags behave alike. juce::roundToInt on a float would probably send exact halves to the even octave, which makes the steps uneven.

The ends need care. The existing juce::jlimit pins high between width and maxKey, and on its own it would cut an octave move short and leave the window on other notes. So the octave count is limited first to the octaves that fit below the starting low and above the starting high. The room on each side is floored at zero, so the limits passed to jlimit stay in order. The later clamp stays for the free drag, and the window still keeps its width.

Take a window of 36 to 59 on the 505 picture. Dragging 30 pixels left gives d = 7, so today the window lands on 29 to 52. With Shift the 7 keys round to one octave and it lands on 24 to 47. Dragging 300 pixels right gives d = -75, and today high is clamped to 127 with low at 104. With Shift the 75 keys round to six octaves, but only five fit in the 68 keys above 59, so the window stops at 96 to 119. Without Shift both drags give the same results as now.

Since the position is always worked out from highAtPress, Shift can go down or up in the middle of a drag, and the next mouse move simply uses the other rule. A Shift drag of less than six keys leaves high at its starting value, so the existing comparison returns early if the window has not moved yet. Owners such as Setp_Zone and Arp_Cont set their range through setRange and need no change. A test should pin down both example drags with and without Shift, the unchanged width, and a short Shift drag that leaves the range alone.

@@ -14,6 +14,21 @@
 // picture and 35 for the 341 picture.
 const int offsets505[12] = {0, 5, 8, 12, 15, 19, 22, 29, 33, 36, 41, 43};
 const int offsets341[12] = {0, 4, 5, 9, 10, 15, 19, 20, 24, 25, 29, 30};
+
+const int keysPerOctave = 12;
+
+// Rounds a drag of keysMoved keys (negative is down) to the nearest whole octave; half an octave
+// rounds away from zero. roomBelow and roomAbove are the free keys on each side of the window when
+// the drag began. Only octaves that fit in them count, so the window never stops part way through
+// an octave at an end of the keyboard.
+int octaveShift(int keysMoved, int roomBelow, int roomAbove)
+{
+    const int half = keysPerOctave / 2;
+    const int octaves = (keysMoved < 0 ? keysMoved - half : keysMoved + half) / keysPerOctave;
+    const int mostDown = juce::jmax(0, roomBelow) / keysPerOctave;
+    const int mostUp = juce::jmax(0, roomAbove) / keysPerOctave;
+    return keysPerOctave * juce::jlimit(-mostDown, mostUp, octaves);
+}
 } // namespace
 
 ZoneKeyClass::ZoneKeyClass(int width, int newMode) : pictureWidth(width), mode(newMode)
@@ -91,13 +106,17 @@
         return;
     }
     // One key equals pictureWidth / 127 pixels, about 3.98 on the 505 picture. Dragging 40 pixels
-    // left gives d = 10, so high drops by 10 keys.
+    // left gives d = 10, so high drops by 10 keys, or by one octave while Shift is held.
     const int d =
         static_cast<int>(static_cast<float>(pressX - e.x) / (static_cast<float>(pictureWidth) / 127.0f));
+    const int width = high - low;
     int newHigh = highAtPress - d;
+    // Shift moves in whole octaves from the start of the drag, so both ends keep their note names.
+    // It is read on every move, so it can be pressed or released during the drag.
+    if (e.mods.isShiftDown())
+        newHigh = highAtPress + octaveShift(-d, highAtPress - width, maxKey - highAtPress);
     if (newHigh == high)
         return;
-    const int width = high - low;
     // The window keeps its width. High is clamped so that low stays at 0 or above and high at 127
     // or below: with a width of 12, high stays within 12..127.
     newHigh = juce::jlimit(width, juce::jmax(width, maxKey), newHigh);
